When a text fails the encoding and bracket check in the help text tests, the message often does not lead to the fault. An unclosed bracket is reported with neither its kind nor its place, a mismatched bracket gets the offset after it, stray bytes are printed in decimal, and a cut-off double-byte pair looks like a bad trail byte. A wrong beginning is reported as plain false, and the out-of-range fairy hint checks do not say which index failed. Failures should name the fault and its byte offset. Which texts pass must stay the same.

The checker Cp932Fault returns an empty string for a good text and a description for the first fault it meets. That description is the main thing a person sees when a long Shift-JIS text breaks, so it has to lead to the right byte. Today several of its descriptions fall short, although the detection behind them is sound. I want to keep the detection exactly as it is and improve only what is said about a fault.

The weakest message is the last one. When the stack of owed brackets is not empty at the end, the function returns "unclosed bracket" and nothing more. For "a(b[c]" that is the whole answer, even though the stack still holds the ")" that is owed. The position of the opening bracket was never stored, so it cannot be reported at that point. I therefore need each stack entry to carry the offset of its opening bracket beside the closing bracket that must follow.

The mismatch message does have a number, but it is the offset after the bracket, because i has already advanced when the bracket loop runs. The comment there admits this. For "a)" the present result is "unbalanced ) at 2", while the bracket sits at offset 1. For a double-byte bracket the number is two too high. Subtracting the size of ch would also work, but saving the start offset at the top of each loop pass is simpler, and the stack entries need the same value anyway.

The same message also merges two different mistakes: a closing bracket with nothing open, and one that closes the wrong kind. I separate them. "a)" gives "unopened ) at 1". "([)" gives "unbalanced ) at 3" today and will give "found ) at 2 where ] is owed for the bracket at 1". The second form names both ends of the conflict, which matters because the real mistake may be at the opening bracket rather than where the scan stops.

The double-byte branch has a similar ambiguity. A lead byte at the very end takes a trail of 0, which fails the range test, so a truncated text and a wrong trail byte both read "bad trail byte at" some offset. I test for the end of the text first and describe that case separately. The acceptance rule does not move, because a trail of 0 was always below 0x40 and therefore always a fault. The offset remains that of the lead byte in both messages, and the bad trail byte is now shown by value.

Stray bytes are printed through std::to_string, so 0x80 appears as 128. The byte ranges in this function are all written in hexadecimal, as are code-page tables, so I add a small helper that prints a byte in that form. "a\x80" then reads "stray byte 0x80 at 1". A stream with std::hex would do the same job, but it needs another header and a cast to keep the byte from printing as a character, so indexing into a digit string is lighter.

StartsWith returns a bool, so a failing EXPECT_TRUE around it reports only that the value was false. I considered replacing the calls with EXPECT_EQ on a substring, but that would touch every call. Returning a testing::AssertionResult keeps the calls as they are, since EXPECT_TRUE accepts one and still takes streamed text after it. The failure shows the actual beginning, the expected one and the first differing byte. I pass both strings through PrintToString, since they are raw Shift-JIS bytes and a cut at the prefix length may split a character.

The edge cases of StartsWith have to survive that rewrite. An empty prefix matches because the loop stops at once with i equal to the prefix size. A text shorter than the prefix stops at its own end with i below the prefix size and fails, just as the old compare made it fail. For "ab" against "abc" the reported byte is 2, which is where the text runs out.

The two checks for out-of-range fairy hints run over -1 and kFairySituationCount without streaming i. If just one of them failed, gtest would print the expression with the bare name i, and the reader could not tell which end of the range is wrong. Streaming i settles that.

Since the descriptions are now the point, I pin them in a test of their own: a truncated pair, a bad trail byte, a stray byte, an unopened bracket, a crossed pair and an unclosed bracket. I use ASCII brackets and hex escapes there, so the expected offsets can be counted by eye. The test also covers the empty prefix, a short text and the reported byte of StartsWith. The other checks I can see compare the checker's result with the empty string, so the new wording should not disturb them.

@@ -15,6 +15,12 @@
 // Which line ends Cp932Fault accepts: kOneLine allows none, kCrLf only a CR followed at once by an
 // LF, and kLf only a bare LF.
 enum LineEnds { kOneLine, kCrLf, kLf };
+
+// A byte in hexadecimal, the form the ranges below and code-page tables use.
+std::string HexByte(unsigned char c) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  return std::string("0x") + kDigits[c >> 4] + kDigits[c & 0x0F];
+}
 
 // Decodes a Shift-JIS text and returns a description of its first fault, or
 // "" when every character is a printable single byte, a half-width kana or
@@ -27,16 +33,23 @@
   const size_t n = strlen(sz);
   // Stack of the closing brackets still owed, innermost last; a closing bracket must match its
   // top, so 「(」) fails even though each kind is balanced on its own.
-  std::vector<std::string> open;
+  struct Owed {
+    std::string sClose;  // the closing bracket that must come
+    size_t iOpen;        // byte offset of the opening bracket
+  };
+  std::vector<Owed> open;
   static const char* const kPairs[][2] = {{"「", "」"}, {"（", "）"}, {"(", ")"}, {"[", "]"}, {"［", "］"}};
   for (size_t i = 0; i < n;) {
+    const size_t iStart = i;
     const unsigned char c = p[i];
     std::string ch;
-    // A lead byte of a double-byte pair; when it is the last byte the trail is taken as 0, which
-    // fails the check below, so a truncated pair is a fault.
+    // A lead byte of a double-byte pair; a pair cut off by the end of the text is told apart from
+    // one with a bad trail byte, and both give the offset of the lead byte.
     if ((c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC)) {
-      const unsigned char t = i + 1 < n ? p[i + 1] : 0;
-      if (t < 0x40 || t == 0x7F || t > 0xFC) return "bad trail byte at " + std::to_string(i);
+      const std::string sLead = "lead byte " + HexByte(c) + " at " + std::to_string(i);
+      if (i + 1 >= n) return sLead + " ends the text";
+      const unsigned char t = p[i + 1];
+      if (t < 0x40 || t == 0x7F || t > 0xFC) return sLead + " has bad trail byte " + HexByte(t);
       ch.assign(sz + i, 2);
       i += 2;
     } else if (c == '\r') {
@@ -54,25 +67,36 @@
       ch.assign(sz + i, 1);
       ++i;
     } else {
-      return "stray byte " + std::to_string(c) + " at " + std::to_string(i);
-    }
-    // Line breaks skip this loop through continue; the position given for an unbalanced bracket is
-    // the index after it, because i has already advanced.
+      return "stray byte " + HexByte(c) + " at " + std::to_string(i);
+    }
+    // Line breaks skip this loop through continue; i has already advanced, so the position of a
+    // bracket is iStart.
     for (const auto& pair : kPairs) {
-      if (ch == pair[0]) open.push_back(pair[1]);
+      if (ch == pair[0]) open.push_back({pair[1], iStart});
       if (ch == pair[1]) {
-        if (open.empty() || open.back() != ch) return "unbalanced " + ch + " at " + std::to_string(i);
+        if (open.empty()) return "unopened " + ch + " at " + std::to_string(iStart);
+        if (open.back().sClose != ch)
+          return "found " + ch + " at " + std::to_string(iStart) + " where " + open.back().sClose +
+                 " is owed for the bracket at " + std::to_string(open.back().iOpen);
         open.pop_back();
       }
     }
   }
   // A bracket opened and never closed leaves the stack non-empty; an empty text passes.
-  return open.empty() ? "" : "unclosed bracket";
-}
-
-// An empty prefix always matches, and a text shorter than the prefix never does.
-bool StartsWith(const char* sz, const std::string& sPrefix) {
-  return std::string(sz).compare(0, sPrefix.size(), sPrefix) == 0;
+  if (open.empty()) return "";
+  return "no " + open.back().sClose + " for the bracket opened at " + std::to_string(open.back().iOpen);
+}
+
+// An empty prefix always matches, and a text shorter than the prefix never does.  A failure shows
+// both beginnings and the offset of the first byte that differs.
+::testing::AssertionResult StartsWith(const char* sz, const std::string& sPrefix) {
+  const std::string sText(sz);
+  size_t i = 0;
+  while (i < sPrefix.size() && i < sText.size() && sText[i] == sPrefix[i]) ++i;
+  if (i == sPrefix.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "begins " << ::testing::PrintToString(sText.substr(0, sPrefix.size()))
+                                       << ", not " << ::testing::PrintToString(sPrefix)
+                                       << "; first difference at byte " << i;
 }
 
 // Byte length, so each double-byte character counts as 2.
@@ -172,8 +196,8 @@
     EXPECT_TRUE(seen.insert(sz).second) << h.iSituation;
   }
   for (int i : {-1, kFairySituationCount}) {
-    EXPECT_EQ(FairyHintTitle(i), nullptr);
-    EXPECT_EQ(FairyHintText(i), nullptr);
+    EXPECT_EQ(FairyHintTitle(i), nullptr) << i;
+    EXPECT_EQ(FairyHintText(i), nullptr) << i;
   }
   EXPECT_STREQ(kFairyClosingText,
                "\r\n\r\n  ほかに知りたいことがありますか？  必要なら詳しい情報の さくいんを出しますので "
@@ -343,4 +367,17 @@
   EXPECT_STREQ(szOne, "abc");
 }
 
+// The checkers of this file: a failure must name the fault and its byte offset.
+TEST(HelpTexts, CheckersNameTheFaultAndItsPlace) {
+  EXPECT_EQ(Cp932Fault("a\x83", kOneLine), "lead byte 0x83 at 1 ends the text");
+  EXPECT_EQ(Cp932Fault("ab\x83 ", kOneLine), "lead byte 0x83 at 2 has bad trail byte 0x20");
+  EXPECT_EQ(Cp932Fault("a\x80", kOneLine), "stray byte 0x80 at 1");
+  EXPECT_EQ(Cp932Fault("a)", kOneLine), "unopened ) at 1");
+  EXPECT_EQ(Cp932Fault("([)", kOneLine), "found ) at 2 where ] is owed for the bracket at 1");
+  EXPECT_EQ(Cp932Fault("a(b[c]", kOneLine), "no ) for the bracket opened at 1");
+  EXPECT_TRUE(StartsWith("ab", ""));
+  EXPECT_FALSE(StartsWith("ab", "abc"));
+  EXPECT_TRUE(Contains(StartsWith("abx", "abc").message(), "first difference at byte 2"));
+}
+
 }  // namespace
